When a similar video or the application notice on the video page fails to decode, the error names just the nested record, not its place on the page. Make the DecodeError name VideoDetail and the key, with the position for a similar video, and keep the nested message, so bad service data can be traced.

`VideoDetail::fromMap` hands two keys to nested types: `SimilarTrainingVideos` becomes a list of `Video`, and `ApplicationModal` is decoded as a `Modal` only to validate it. When one of those nested `fromMap` calls throws, its `DecodeError` passes through unchanged. The error names the nested record and its key, but not the page or the array element. A `Video` also carries an optional `Modal` of its own, so an error that names `Modal` could probably come from the page's notice or from any similar video.

I catch the nested error where the position is known and throw a new `DecodeError` with `VideoDetail` as the record and the path as the key. `JsonReader` already offers a `requiredList` overload that takes a decode callable, so I can count elements without touching the reader. Wrapping the whole `requiredList` call would be shorter, but it would also rewrap failures that the reader already reports against `VideoDetail`, such as a missing list, and it would not know the index. For the same reason I fetch the notice with `optionalObject` outside the try block. The nested text goes into the new message in parentheses, because `DecodeError` does not expose its reason separately.

Suppose the third similar video fails with the text `Video: key "Title" missing`. Today that is the whole message. With the new code it reads `VideoDetail: key "SimilarTrainingVideos[2]" is not valid (Video: key "Title" missing)`. If the page's own notice fails with `Modal: key "Title" missing`, the key becomes `ApplicationModal` and the `Modal` text again stands in the parentheses.

An absent or null notice still passes, and valid pages decode to the same value. The exception type stays `DecodeError`, but `record()` and `key()` now describe the page for these nested failures, so I still have to check whether any handler compares them with the nested names. A test should pin down `record()`, `key()` and the nested text for a bad video at a non-zero index and for a bad notice, and confirm that a null notice is accepted.

@@ -39,6 +39,20 @@
     return out;
 }
 
+namespace {
+// Decodes one record nested in the video page. The record's own error does not say where on the
+// page it lay, so it is thrown again with the page and the path, keeping the first message in the
+// text.
+template <class Item> Item decodeOnVideoPage(const QJsonObject& map, const QString& path) {
+    try {
+        return Item::fromMap(map);
+    } catch (const DecodeError& e) {
+        throw DecodeError(QStringLiteral("VideoDetail"), path,
+                          QStringLiteral("is not valid (%1)").arg(e.text()));
+    }
+}
+} // namespace
+
 VideoDetail VideoDetail::fromMap(const QJsonObject& map) {
     const JsonReader r(map, "VideoDetail");
     // Needs to be a named local: JsonReader keeps a reference to the object, so passing the
@@ -59,8 +73,12 @@
     // Back to the outer reader, since the remaining keys lie beside the nested object.
     // "ApplicationModal" is decoded just to validate it: absent or null passes, and a value that
     // is not an object fails the page.
-    out.similarTrainingVideos = r.requiredList<Video>("SimilarTrainingVideos");
-    (void)r.optionalRecord<Modal>("ApplicationModal");
+    qsizetype i = 0;
+    out.similarTrainingVideos = r.requiredList<Video>("SimilarTrainingVideos", [&i](const QJsonObject& o) {
+        return decodeOnVideoPage<Video>(o, QStringLiteral("SimilarTrainingVideos[%1]").arg(i++));
+    });
+    if (const auto modal = r.optionalObject("ApplicationModal"))
+        (void)decodeOnVideoPage<Modal>(*modal, QStringLiteral("ApplicationModal"));
     return out;
 }
 
